The record test for the archive maze map saves only right after the heroine enters room 1, with the route barely begun. Players save further along, when the route position has moved on and the links have been redrawn, and a load that goes wrong only then would pass unnoticed. Please cover a record taken after a step along the route. The loaded map should hold the same room, position, cursor and links as the saved one. It should also behave like it afterwards: through the same doors and with the same random seed, both must stay in the same state.

The existing record test builds four rooms with the route "2001", calls SwitchRoom(1, 0, 0) and saves at once. The record it works with therefore describes one kind of moment, the start of a maze. The heroine is in room 1, the route position is the first one, and the links have been drawn a single time with exit and entry door 0. Nothing in that setup takes her through a door before the save.

That is a weak spot because a start is where faults in loading hide best. Suppose Load put the route position back to 0 whatever the record said. With a start record the right value is 0 anyway, so comparing the loaded map with the saved one shows no difference. With a record taken in the second route room the right value is 1, and the same fault becomes visible. A player is far more likely to save at the second kind of moment.

There is a second limit. Comparing the bytes of two saves covers only what Save writes. If the map had some state that influences the next draw but was missing from the record, both byte strings would agree and the loaded maze would still continue differently. The way to notice that is to let both maps go on and compare them after each entry, since the links drawn later are themselves part of the record. So I want a test that does both: check the loaded fields directly, then walk the two maps side by side.

For the setup I take the maze of the random walk test, six rooms of three doors with the route "203102". With ids of room * 16 + door that gives the route 18, 51, 65, 98. After SwitchRoom(1, 0, 0) the route door is 18 and leads to room 3, so going through it puts the heroine in room 3 at position 1. I assert exactly those two values before saving, otherwise a walk that never left the start would quietly weaken the test. Under the present record test the corresponding values are room 1 and position 0.

I take only one step by the route door and do not insist on a second. One step is enough to leave the start values, and the random walk test already pins that the route door leads to the next route room. For the moves after loading I pick doors by the move number, so the heroine leaves by door 1, then 2, then 3, then 1 again. The first exit after the load is thus 3 * 16 + 1, which is 49. Depending on the draw, some of these moves lead astray or back, which is welcome because it makes the comparison cover more than the correct path.

Drawing links consumes a_rand, and there is only one generator for the whole program. If the two maps simply took turns, the second would get different numbers and the comparison would fail for no good reason. Each map therefore has to be seeded with the same value immediately before its own SwitchRoom. The exit door is chosen from the saved map's current room and used for both, which is valid because their equality has just been asserted. An exit without a link would mean entering room 0, so I assert that the link is not 0 first.

Going through a door takes some care: the link has to be read before SwitchRoom, because that call draws the links again. The random walk does this inline today, and the new test needs it three times, on two different maps. I move the sequence into a fixture helper that takes the map as a parameter and returns the entry door. The walk uses it too, with the same exit, room and entry arguments as before, so its checks keep their meaning.

The existing record test keeps every check, since the start is still worth covering and the cut record belongs there. I only add a comment saying which moment it covers, and the comment at the head of the file should mention the record from mid-route. The new comparison uses ASSERT_EQ with the move number in its message, because after a first difference the two maps no longer share their doors and later failures would say nothing useful.

@@ -1,6 +1,6 @@
 // The archive maze map over plain items of a small test room: rooms and route from the data,
 // entering rooms, the door links drawn on every entry (their rules over many draws, and the
-// data that leave a door without a target), LinkDoors, and the map's record.
+// data that leave a door without a target), LinkDoors, and the map's record, also from mid-route.
 #include "game/SpyGame/Rooms/Puzzles/CArchiveMazeMap.h"
 
 #include "../KitRoomFixture.h"
@@ -49,6 +49,14 @@
     SaveWriter out(bytes, 1 << 16);
     m.Save(out);
     return bytes;
+  }
+  // Leaves the current room by that door and returns the door come in by. The link has to be read
+  // before SwitchRoom, which draws the links again.
+  static int goThrough(CArchiveMazeMap& m, int exitId) {
+    const int entryId = m.GetLink(exitId);
+    m.SwitchRoom(CArchiveMazeMap::RoomOf(entryId), CArchiveMazeMap::DoorOf(exitId),
+                 CArchiveMazeMap::DoorOf(entryId));
+    return entryId;
   }
   // These are door numbers within the room, such as 1 and 2. Pass them through DoorId before
   // asking for a link.
@@ -186,12 +194,9 @@
       // Out through a random door of the room.
       const std::vector<int> doors = doorsOf(current);
       exitId = CArchiveMazeMap::DoorId(current, doors[static_cast<std::size_t>(a_rand()) % doors.size()]);
-      // Has to be read before SwitchRoom, which draws the links again. It is the door on the far
-      // side and becomes the entry door of the next round.
-      entryId = map->GetLink(exitId);
+      // The door on the far side becomes the entry door of the next round.
+      entryId = goThrough(*map, exitId);
       previous = current;
-      map->SwitchRoom(CArchiveMazeMap::RoomOf(entryId), CArchiveMazeMap::DoorOf(exitId),
-                      CArchiveMazeMap::DoorOf(entryId));
     }
   }
   EXPECT_FALSE(log.contains("left unlinked"));
@@ -243,6 +248,7 @@
 }
 
 TEST_F(CArchiveMazeMapTest, TheRecordComesBackWithItsLinksInOrderAndACutOneChangesNothing) {
+  // The record of a start; the next test takes one from mid-route.
   build({"123", "123", "123", "123"}, "2001");
   map->SwitchRoom(1, 0, 0);
   const Bytes saved = save(*map);
@@ -275,4 +281,38 @@
   EXPECT_EQ(save(untouched), before);
 }
 
+// Both maps leave by the same doors with the same seeds and are compared after every entry, so
+// state that shapes the links but is missing from the record would show as well.
+TEST_F(CArchiveMazeMapTest, AMapLoadedMidRouteGoesOnLikeTheSavedOne) {
+  a_srand(1);
+  build({"123", "123", "123", "123", "123", "123"}, "203102");
+  map->SwitchRoom(1, 0, 0);
+  // One step along the route, so that the position is no longer that of a start.
+  goThrough(*map, map->GetRouteDoor());
+  ASSERT_EQ(map->m_CurrentRoom, 3);
+  ASSERT_EQ(map->m_RoutePosition, 1);
+
+  const Bytes saved = save(*map);
+  CArchiveMazeMap loaded(room, &ini);
+  SaveReader in(saved.data(), saved.data() + saved.size());
+  loaded.Load(in);
+  ASSERT_FALSE(in.failed());
+  EXPECT_EQ(loaded.m_CurrentRoom, 3);
+  EXPECT_EQ(loaded.m_RoutePosition, 1);
+  EXPECT_EQ(loaded.m_NextRoomCursor, map->m_NextRoomCursor);
+  EXPECT_EQ(loaded.GetLinks(), map->GetLinks());
+
+  for (unsigned move = 0; move < 12; ++move) {
+    const std::vector<int> doors = doorsOf(map->m_CurrentRoom);
+    const int exitId = CArchiveMazeMap::DoorId(map->m_CurrentRoom, doors[move % doors.size()]);
+    ASSERT_NE(map->GetLink(exitId), 0) << "move " << move;
+    // The maps share one generator, so each gets the seed again before its draw.
+    a_srand(move);
+    goThrough(*map, exitId);
+    a_srand(move);
+    goThrough(loaded, exitId);
+    ASSERT_EQ(save(loaded), save(*map)) << "move " << move;
+  }
+}
+
 } // namespace
